When a result file has a damaged marker in its branch list, loading carries on with the supplementary records from the middle of the damaged data. The whole file can then be refused, or the supplementary list can get meaningless settings, although the age classes were read correctly. Such a file should load with its age classes and the branches before the damage, and with no supplementary records.

`ReadBranches` can end in three ways, but `ReadCompetition` only checks for `kFailed`. A wrong marker comes back as `kWrongMarker`, passes that check, and `ReadSupplements` runs straight away. At that moment the stream is just behind the bad marker, so it stands at the start of a branch record and not at the start of the supplementary list. Whatever `ReadSupplements` takes as its list frame is really branch data.

Take a second branch whose marker is 0 instead of 1002 and whose code is "HH001". The record starts with the length byte 5 followed by 'H', which read as a little-endian int16 gives a count of 18437. That is above `kMaxCollectionSize`, 16380, so the frame is most likely rejected and `ReadCompetition` returns false, even though the age classes are already in memory. With the code "12345" the count is 12549, which fits, and the limit and delta become 13106 and 13620. The next marker is then probably wrong as well, so the load succeeds with an empty supplementary list that carries an absurd frame. With the new lines both files return true, keep the first branch and never touch the supplementary frame.

I skip `ReadSupplements` unless the branch list ended with `kComplete`. Treating a wrong marker as a failure would be simpler, but it would throw away results that were read correctly. Seeking ahead by the fixed record size to find the supplementary list would assume that only the marker is damaged and that the stored count is right, and nothing at this point confirms either. The cost of my choice is that supplementary records behind the damage are not recovered. `competition.Sort()` still runs, because the age class list is complete by then.

Since a shortened branch list now counts as a proper result, it should be left in the same state as a complete one. At present the `kWrongMarker` return skips `SetDuplicates(false)`, `SetMode` and `Sort`. I let both endings go through those calls, and only the complete one reads the flag byte, because after a wrong marker that byte is not at the current position. For a fresh competition this is mostly a precaution: the mode is already set before the items are read. A read that fails inside the list still returns `kFailed` and still refuses the file, so a truncated branch list is handled as before.

A test should write a competition with two branches and one supplementary record, overwrite the second branch marker, and expect true, all age classes, one branch and no supplementary records. Using the code "HH001" makes the present lines fail, while "12345" should be checked through the limit and delta of the supplementary list. An undamaged file should still bring back its supplementary records, and a file cut off inside a branch should still return false.

@@ -73,6 +73,9 @@
     return ListEnd::kComplete;
 }
 
+// Reads the branches. kWrongMarker: the list ended early. The branches before
+// the marker are kept, but the stream then stands inside the damaged list, so
+// nothing behind it can be read.
 ListEnd ReadBranches(CheckedReader& in, BranchCollection& branches) {
     branches.SetMode(branch_order::kByCode);
     ListFrame frame;
@@ -85,12 +88,14 @@
         branches.Insert(std::move(branch));  // a code already read is dropped
         return true;
     });
-    if (end != ListEnd::kComplete) return end;
-    if (!SkipFlag(in)) return ListEnd::kFailed;
+    if (end == ListEnd::kFailed) return end;
+    // The flag follows a complete list only.
+    if (end == ListEnd::kComplete && !SkipFlag(in)) return ListEnd::kFailed;
+    // A list that ended early is kept too, so it gets the same state and order.
     branches.SetDuplicates(false);
     branches.SetMode(branch_order::kByCode);
     branches.Sort();
-    return ListEnd::kComplete;
+    return end;
 }
 
 ListEnd ReadSupplements(CheckedReader& in, SupplementaryCollection& supplements) {
@@ -148,8 +153,14 @@
     if (!SkipFlag(in)) return false;
     competition.SetDuplicates(false);
 
-    if (ReadBranches(in, competition.Branches()) == ListEnd::kFailed) return false;
-    if (ReadSupplements(in, competition.Supplements()) == ListEnd::kFailed) return false;
+    const ListEnd branchesEnd = ReadBranches(in, competition.Branches());
+    if (branchesEnd == ListEnd::kFailed) return false;
+    // After a wrong marker the start of the supplementary records is unknown:
+    // their frame would be read from branch data. They stay empty, and what was
+    // read before is kept.
+    if (branchesEnd == ListEnd::kComplete) {
+        if (ReadSupplements(in, competition.Supplements()) == ListEnd::kFailed) return false;
+    }
     competition.Sort();
     return true;
 }
